The status bar's pointer read-out can remember its last nearest-city search, so that a resting pointer does not search the whole list again. No centred-map test covers what happens when the map centre changes while the pointer stays put. A stale answer would name a city that is no longer there. Please cover this, including an unchanged centre and a return to an earlier one.

ReadPointer takes an optional NearestCityMemo, and its default is null. The memo holds a Search key made of the pointer, the zoom, the scroll, the city list and centerShift, together with the index that was found. As long as the key is the same, the remembered index can stand in for a new search. The centerShift field matters here, because a new centre moves every city on screen while the pointer, zoom, scroll and list can all stay the same. If that field were dropped or filled in wrongly, the read-out would go on naming the city of the previous centre. The centred-map tests should pin this down, since they are about the map and its read-out agreeing at any centre.

I hold the pointer still at view pixel (512, 256) at zoom 1 without scroll, so the centre is the only part of the key that changes. Three cities on the equator at longitudes 0, 90 and -90 have base-map columns 512, 768 and 256. With centre 0 the first city stands exactly under the pointer. With centre 90 the map turns by 256 columns, so the second city moves from column 768 to 512. With centre -90 the third city moves from 256 to 512. The expected indices are therefore 0, 1 and 2, each at distance 0, which leaves no doubt about ties or rounding.

The order of the steps matters. Centre 0 fills the memo, and centre 90 must then give 1, where a key that ignores the centre would still give 0. Centre 90 comes twice, so the second read has an unchanged key and must still give 1. After centre -90 the map goes back to 0, which must give 0 again and not the index left by the step before. One memo and one view serve the whole sequence, because a fresh memo at each step would hide the very fault I am after.

At each step I also read without a memo, on a copy of the view, and compare the hover city and the local time. The memo is only a shortcut, so both reads have to agree. I check memo.index as well, because otherwise the test would pass even if ReadPointer ignored the memo. The longitude read must lie within one column of the centre, which shows that the position follows the turned map along with the city. I do not try to count searches: ReadPointer offers no hook for that, and adding one would mean changing the program for the sake of a test.

The three cities differ only in name and longitude, so a small TestCity helper beside ColumnHeld keeps the list readable. The clock is a FixedClock, so the local times compare exactly, and the world needs no zones for this. Nothing in the program has to change, because the key already includes the centre's shift.

@@ -48,6 +48,15 @@
 int ColumnHeld(const Dib* dib, int x, int y = 0) {
   const uint8_t* p = dib->rows[y] + 3 * x;
   return p[0] | p[1] << 8;
+}
+
+// A city with nothing but its name and its place set.
+City TestCity(const char* name, float longitude, float latitude) {
+  City city;
+  city.name = name;
+  city.longitude = longitude;
+  city.latitude = latitude;
+  return city;
 }
 
 TEST(CentredMap, ShiftsParsingAndTheCentreColumn) {
@@ -252,6 +261,37 @@
       EXPECT_EQ(std::abs(canvas.ellipses[1].left - canvas.ellipses[0].left), 1024);
       EXPECT_EQ(canvas.ellipses[1].clip, (MapRect{0, 0, 1024, 512}));
     }
+  }
+}
+
+// The pointer rests in the middle of the map while the centre changes under it: the remembered
+// search must not answer with the city of the centre before.
+TEST(CentredMap, TheRememberedNearestCityFollowsANewCentre) {
+  WorldData world;
+  world.cities.push_back(TestCity("Middle", 0.0f, 0.0f));
+  world.cities.push_back(TestCity("East", 90.0f, 0.0f));
+  world.cities.push_back(TestCity("West", -90.0f, 0.0f));
+  FixedClock clock(UtcFromCalendar(2026, 12, 8, 14, 5, 33));
+  const MapPoint pointer{512, 256};
+  const struct {
+    double centre;
+    int city;
+  } steps[] = {{0, 0}, {90, 1}, {90, 1}, {-90, 2}, {0, 0}};
+  MapView view;
+  NearestCityMemo memo;  // one for all the steps, as the window keeps it
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "centre " << s.centre);
+    view.center = s.centre;
+    MapView fresh = view;
+    const PointerReadOut searched =
+        ReadPointer(fresh, world, nullptr, nullptr, pointer, false, -1, clock);
+    const PointerReadOut r =
+        ReadPointer(view, world, nullptr, nullptr, pointer, false, -1, clock, &memo);
+    EXPECT_EQ(r.hoverCity, s.city);
+    EXPECT_EQ(memo.index, s.city);
+    EXPECT_EQ(r.hoverCity, searched.hoverCity);
+    EXPECT_EQ(r.localTime, searched.localTime);
+    EXPECT_LT(AngleBetween(r.position.longitude, s.centre), 360.0 / 1024);
   }
 }
 
